When the stand-in bus servers in the session bus tests go wrong, they say nothing. If no client connects, or the login request never arrives, the server thread just ends. The test then fails without a cause, or passes because some other silence looks like the expected one. The server that leaves the first request unanswered does not even check that a request came. Make these failures fail the test with a message saying which step broke. When the real dbus-daemon does not start or prints no address, the output should also give the reason.

Both server helpers run a small conversation on a jthread, and both treat every problem as a reason to leave quietly. In answerOnce a poll that does not return 1 and a failed accept each lead to a bare return, and a recv that yields nothing merely skips the reply. In logInOnce the poll and the login loop also return without a word, and a failed accept skips the loop, so that the code goes on to send on a descriptor of -1. The results of the send calls are not looked at in either helper.

For answerOnce this is mostly a nuisance. If the client never connects, the test probably fails because the bus counts as silent, and the reader has to guess whether the probe or the helper is at fault. For logInOnce it is worse, because silence is also a wanted result. messageBusStaysSilent returns true for a bus that is silent while connecting, while logging in or at the Hello, and the return value does not tell these apart.

Take answerHello false and a client that connects but sends no login request before it gives up and closes. Today recv returns 0, the thread returns, and the caller sees a silent bus, which is just what a test of an unanswered Hello wants to see. With the new check the same 0 fails ASSERT_GT, and the message says that the login request stopped at an empty string. A second gap sits after the OK line: with answerHello false, the helper currently never reads again, so a client that stops after its login looks the same as one that is waiting for an answer to its Hello. I therefore read once in both cases and make only the reply depend on answerHello.

That extra recv should not hang a sound run. The answerHello true case already depends on something arriving after the OK line, and the client cannot know which variant it is talking to, so it sends the same bytes in both. If the client closes instead, recv returns 0 and the check reports it. The helper does not parse what it reads, so the check proves only that the client goes on after the login, and my message claims no more than that. After it, the thread still stays connected until it is stopped.

I use the gtest assertions directly inside the lambdas. Both lambdas return void, so a failing ASSERT may return from them, and googletest records failures from other threads safely where pthreads are available, which holds on Linux. The jthread joins when it is destroyed, so a failure lands in the running test as long as the test keeps the thread in a local variable. Handing a status back through a future would also work, but every caller would then have to remember to check it.

An early return from an assertion must not leak the accepted socket. logInOnce already holds it in a FileDescriptor, while answerOnce uses a plain int and closes it by hand at the end. I switch answerOnce to FileDescriptor as well, so that each exit closes the connection. For accept and send I add the text of errno, which needs cerrno and cstring. For the poll I leave errno out, because a timeout returns 0 without setting it, and the assertion prints the returned value anyway.

The real daemon has the same weakness in a milder form. If dbus-daemon starts and then exits over a bad configuration, waitForReadyRead(5000) returns false, and the output says only that false was not true. The new message adds QProcess's errorString and whatever the daemon wrote to standard error, which is where its explanation probably is. The skip keeps its wording and gains the errorString, so a missing program can be told from one that may not be executed.

The timeouts and the bytes the servers send stay as they are. What the tests now pin down is that each server really played its part: a client came, it asked to log in, the reply went out in full and, for logInOnce, something followed the login. The comment on logInOnce has to change too, because it now waits for what follows the login whether or not it answers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,41 +27,43 @@
 std::jthread answerOnce(const ListeningSocket& socket) {
     return std::jthread([fd = socket.fd()] {
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 5000) != 1)
-            return;
-        const int client = ::accept(fd, nullptr, nullptr);
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "no client connected within 5 s";
+        const FileDescriptor client(::accept(fd, nullptr, nullptr));
+        ASSERT_GE(client.get(), 0) << "accept: " << std::strerror(errno);
         char request[16];
-        if (client < 0)
-            return;
-        if (::recv(client, request, sizeof request, 0) > 0) {
-            static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
-            ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        }
-        ::close(client);
+        ASSERT_GT(::recv(client.get(), request, sizeof request, 0), 0)
+            << "the client connected and sent no request";
+        static constexpr char reply[] = "REJECTED EXTERNAL\r\n";
+        EXPECT_EQ(::send(client.get(), reply, sizeof reply - 1, MSG_NOSIGNAL), std::ssize(reply) - 1)
+            << "send of the rejection: " << std::strerror(errno);
     });
 }
 
-// Takes the first connection to `socket` within 5 s and logs the client in as a bus does; answers
-// what follows (the Hello) when `answerHello`, else stays silent, connected, until stopped.
+// Takes the first connection to `socket` within 5 s, logs the client in as a bus does and waits
+// for what follows (the Hello); answers it when `answerHello`, else stays silent, connected, until
+// stopped. A step that does not happen fails the test: its silence would pass for the wanted one.
 std::jthread logInOnce(const ListeningSocket& socket, bool answerHello) {
     return std::jthread([fd = socket.fd(), answerHello](std::stop_token stop) {
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        if (::poll(&waiting, 1, 5000) != 1)
-            return;
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "no client connected within 5 s";
         const FileDescriptor client(::accept(fd, nullptr, nullptr));
+        ASSERT_GE(client.get(), 0) << "accept: " << std::strerror(errno);
         std::string received;
         char bytes[256];
-        while (client.get() >= 0 && received.find("\r\n") == std::string::npos) {
+        while (received.find("\r\n") == std::string::npos) {
             const ssize_t got = ::recv(client.get(), bytes, sizeof bytes, 0);
-            if (got <= 0)
-                return;
+            ASSERT_GT(got, 0) << "the login request stopped at "
+                              << testing::PrintToString(received);
             received.append(bytes, static_cast<std::size_t>(got));
         }
         static constexpr char ok[] = "OK 0123456789abcdef0123456789abcdef\r\n";
-        ::send(client.get(), ok, sizeof ok - 1, MSG_NOSIGNAL);
+        ASSERT_EQ(::send(client.get(), ok, sizeof ok - 1, MSG_NOSIGNAL), std::ssize(ok) - 1)
+            << "send of the OK: " << std::strerror(errno);
+        ASSERT_GT(::recv(client.get(), bytes, sizeof bytes, 0), 0)
+            << "the client sent nothing after its login";
         if (answerHello) {
-            if (::recv(client.get(), bytes, sizeof bytes, 0) > 0)
-                ::send(client.get(), "l", 1, MSG_NOSIGNAL);
+            EXPECT_EQ(::send(client.get(), "l", 1, MSG_NOSIGNAL), 1)
+                << "send of the answer: " << std::strerror(errno);
         }
         while (!stop.stop_requested())
             std::this_thread::sleep_for(10ms);
@@ -166,9 +170,11 @@
                   QStringLiteral("--print-address=1"),
                   QStringLiteral("--address=unix:path=") + folder.filePath(QStringLiteral("bus"))});
     if (!daemon.waitForStarted(5000))
-        GTEST_SKIP() << "no dbus-daemon here";
+        GTEST_SKIP() << "no dbus-daemon here: " << daemon.errorString().toStdString();
     while (!daemon.canReadLine())
-        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        ASSERT_TRUE(daemon.waitForReadyRead(5000))
+            << "dbus-daemon printed no address: " << daemon.errorString().toStdString() << "\n"
+            << daemon.readAllStandardError().toStdString();
     const std::string address = daemon.readLine().trimmed().toStdString();
     EXPECT_FALSE(messageBusStaysSilent(address, 3000ms)) << address;
     daemon.kill();
